The spider's walking frames follow rules that the build does not enforce. The corner pixels must stay transparent, because a diagonal step does not restore the old image's corner. The left and right sides should mirror each other, and the body should hold still while the legs step. A slip in the character rows can break any of these rules and still compile. Make the build stop with a clear message when that happens, and leave the present artwork unchanged.

The corner rule exists today only as a comment above `spider_key`. `paint` stops the build for a row of the wrong width or a character with no ink, but it knows nothing about what a spider frame must look like. A corner painted with a valid ink is therefore legal art as far as the compiler is concerned. The result would be a stray pixel after a diagonal step, which is easy to miss when someone edits the rows. The mirrored sides and the steady body are not stated at all, although the frames are drawn that way.

I want these checks here and not in `pixel_art`, because they are facts about this creature. Other sprites may well be lopsided or paint their corners. I could paint only a left half and build the right one from it, which would make symmetry automatic. That would mean rewriting every row, though, and the full picture in the source is easier to read and edit. Checking the finished bitmaps leaves the rows as they are, and `static_assert` gives each rule its own message. `mirror` already exists in `pixel_art`, so the symmetry check is just a comparison of a frame with its mirror image.

The body check needs some care. The obvious approach is to ignore every pixel with the leg ink and compare the rest, but `l` and `e` both map to 0xDC, so a pale eye pixel cannot be told from a leg by its index. I compare columns 5 to 10 over all eight rows instead, which is the strip the body occupies. This also means that a leg drawn into that strip in one frame only is rejected, which is right, since it would flicker over the body. Comparing `stride_a` with each of the other two frames is enough, because equality carries over between them.

Take the last row of `stride_c`, `.l....rggr....l.`. If someone types `ll....rggr....ll`, the present code compiles and pixels 112 and 127 of that frame become 0xDC. With the checks in place, `corners_clear` returns false and the build stops with the corner message. The row is still symmetric, so the mirror check stays quiet and the message points at the real fault.

If the same row becomes `.l....rkkr....l.`, pixels 119 and 120 change from 0x30 to 0x20. This also compiles today, and the saddle would jump in one step of the walk. The corners are still clear and the sides still match, so only `same_body` catches it.

Everything runs at compile time, and `spider_images` is still filled from the same three bitmaps, so its bytes and its type do not change for the code that draws the spider. The assertions are themselves the test: a successful build shows that all three frames obey the rules. It is worth breaking each rule once by hand to see that the matching message appears. The comment at the top should mention the rules, and the reason for the clear corners belongs beside the function that checks them.

@@ -1,6 +1,8 @@
 // The spider seen from above: a green body with a dark saddle inside a rim of the legs'
 // colour, four staring eyes and eight pale legs that step through three positions. The legs
 // keep to the light end of their ramp, so the spider shows on every level and on the zone.
+// The body holds still while the legs step, and both sides step alike. A frame that breaks
+// either rule, or paints a corner pixel, stops the build.
 #include "game/creatures/spider_art.h"
 
 #include "game/pixel_art.h"
@@ -8,11 +10,30 @@
 namespace {
 
 using pixel_art::Ink;
+using pixel_art::mirror;
 using pixel_art::paint;
 
+using Stride = pixel_art::Bitmap<16, 8>;
+
 // The four corner pixels stay transparent: a diagonal step does not restore the old
-// image's corner. Legs (l), body (g) with its markings (k) and rim (r), eyes white (w),
-// blue (b), pale (e), pupils (p).
+// image's corner.
+consteval bool corners_clear(const Stride& s) {
+    return s[0] == 0 && s[15] == 0 && s[7 * 16] == 0 && s[7 * 16 + 15] == 0;
+}
+
+consteval bool sides_match(const Stride& s) { return mirror(s).pixels == s.pixels; }
+
+// The body keeps to columns 5 to 10. The columns tell it from the legs, as the ink cannot:
+// the pale of the eyes is the legs' colour.
+consteval bool same_body(const Stride& s, const Stride& t) {
+    for (size_t r = 0; r < 8; ++r)
+        for (size_t c = 5; c <= 10; ++c)
+            if (s[r * 16 + c] != t[r * 16 + c]) return false;
+    return true;
+}
+
+// Legs (l), body (g) with its markings (k) and rim (r), eyes white (w), blue (b), pale (e),
+// pupils (p).
 constexpr Ink spider_key[] = {{'l', 0xDC}, {'r', 0xD5}, {'g', 0x30}, {'k', 0x20},
                               {'w', 0x1F}, {'b', 0x53}, {'e', 0xDC}, {'p', 0xF5}};
 
@@ -44,6 +65,13 @@
                                         ".l....rggr....l."},
                                        spider_key);
 
+static_assert(corners_clear(stride_a) && corners_clear(stride_b) && corners_clear(stride_c),
+              "spider_art: a corner pixel is painted");
+static_assert(sides_match(stride_a) && sides_match(stride_b) && sides_match(stride_c),
+              "spider_art: the left and right sides differ");
+static_assert(same_body(stride_a, stride_b) && same_body(stride_a, stride_c),
+              "spider_art: the body changes between frames");
+
 } // namespace
 
 const uint8_t spider_images[3][128] = {PIXEL_ART_128(stride_a), PIXEL_ART_128(stride_b),
